The runner's window forgets where the user put it. Each time it is created, it opens at the origin and size the program passes in, scaled for the monitor, and it is always shown in its normal state. Anyone who moves, resizes or maximizes it has to do so again on the next start.

Please remember a titled window's position, size and maximized state per user and per title, also when the Windows session ends, and reopen it that way. Adjust the size if the monitor's scaling has changed. When nothing usable is remembered, or the middle of the title bar would be on no monitor, keep today's opening position. Showing an already maximized window should leave it maximized.

Today create() computes the window's geometry purely from its arguments. It takes the monitor nearest to the origin, turns that monitor's DPI into a factor and passes the scaled origin and size to CreateWindowW. Nothing in that path asks where the window was last time, and the WM_DESTROY case clears the handle and runs the hook without recording anything. show() then uses SW_SHOWNORMAL, so a maximized state could not survive even if the geometry did.

The main program asks for an origin of 10, 10 and a size of 1280 by 720. On a monitor at 144 DPI the factor is 1.5, so the window opens at 15, 15 and measures 1920 by 1080 physical pixels. A user who prefers 1200 by 800 at 200, 100 gets the 1920 by 1080 window again on every start. With the new code, the second start finds the remembered rectangle from 200, 100 to 1400, 900 and creates the window exactly there.

The state has to outlive the process, so it needs storage. The file already reads the user's app theme from HKEY_CURRENT_USER with RegGetValueW, and the registry is therefore the obvious place. A settings file would need a folder and its own error handling for a handful of numbers. I derive the key name from the window class name, because that string already identifies this program's windows, and I use the title as the value name. Windows with different titles then keep separate placements.

I store one small binary value with the restored rectangle, the DPI and a maximized flag. A single value cannot be half written the way six separate numbers could be. Reading accepts the value only when its size equals the size of the structure, so an entry of any other length is ignored and the window opens as it does today.

For the rectangle I use GetWindowPlacement rather than GetWindowRect. A maximized or minimized window would report its current rectangle through GetWindowRect, and the size to return to would be lost. The placement keeps the restored rectangle in both states. A minimized window also needs its WPF_RESTORETOMAXIMIZED flag checked, so that closing it from the taskbar does not turn a maximized window into a normal one.

GetWindowPlacement has one trap: it reports workspace coordinates, while CreateWindowW expects screen coordinates. With a taskbar 60 pixels wide on the left, a window at screen position 200 is reported at 140. Saving that number unchanged would move the window 60 pixels to the left on each start. I therefore add the offset between the monitor's work area and its full rectangle before saving.

Scaling can change between two starts. I keep physical pixels together with the DPI they were measured at and convert only the size when reading. A size of 1200 by 800 saved at 144 DPI becomes 800 by 533 at 96 DPI. If the DPI is unchanged, MulDiv returns 1200 and 800 exactly. Storing logical units instead would round on every run, and the window could slowly shrink. The position stays in physical pixels, since it describes a place on the desktop.

Both saving and loading must choose the same monitor for the DPI. If saving looked at the largest overlap and loading at the title bar, a window lying across a 96 DPI and a 144 DPI monitor could grow by half on every start. Both sides therefore call MonitorFromRect on the same screen rectangle. The check for a reachable title bar is a separate question and uses the middle of the top edge.

That check matters when a monitor has been unplugged or the resolution has dropped. If the middle of the top edge lies on no monitor, the remembered placement is rejected as a whole and create() falls back to its arguments. The price is that a window deliberately left more than half outside the desktop to the left or right also returns to the default position. I prefer that to opening a window the user may be unable to grab, and it avoids inventing rules for shifting rectangles between monitors.

For the maximized state I add WS_MAXIMIZE to the creation style and leave WS_VISIBLE out, so the window should still stay hidden until show(). The creation hook then measures the final client area and not a smaller one that changes at once. show() has to cooperate, because SW_SHOWNORMAL would restore the window. It asks IsZoomed and passes SW_SHOWMAXIMIZED in that case. As a consequence, calling show() on a window the user has maximized now leaves it maximized, which is the sensible reading of showing it.

Saving belongs at the start of the WM_DESTROY case. The comment at the top of the file says that destruction started by the object and by the system meets there, so a single call covers both. The window still exists at that moment and its title and placement can be read. I do it before the hook runs, so a subclass's cleanup cannot affect what is saved. The nested destroy() finds a cleared handle and does not save a second time.

When the user logs off, Windows may end the process after WM_ENDSESSION without destroying the window, and WM_DESTROY alone would miss this. I add a case that saves when wparam says the session really ends, and then passes the message to DefWindowProcW. A cancelled shutdown writes nothing. If a destruction still follows, the second save simply overwrites the same value.

Some behaviour follows for callers. A repeated create() with the same title saves the old window while destroying it, so the replacement appears where the old one was and the new arguments serve only as the fallback. Two windows open under one title share an entry, and the last one saved wins. A window with an empty title is not saved. If the registry cannot be written, the placement is silently lost, in the same spirit as a theme value that cannot be read. The declaration of create() still describes only the scaled arguments, so its comment deserves a follow-up in the header.

A test should use its own title and remove its registry value first. It should check that the first creation matches the scaled arguments, and that a moved and resized window reopens with an identical rectangle. Further cases are a maximized window that reopens maximized and still restores to its earlier rectangle, a value of the wrong length, and a rectangle far outside every monitor, where the last two must give the default position. A stored DPI different from the current one pins down the size conversion. The taskbar offset is best checked by hand with the taskbar on the left or top edge, where the version of Windows allows it.

@@ -3,7 +3,9 @@
  * address travels through CreateWindowW into the window's user data, where the window procedure
  * finds it again for later messages. Window objects share one registered window class, released
  * after the last object goes. Destruction can start from the object or from the system, and both
- * paths meet in WM_DESTROY, which clears the handle before the hook runs.
+ * paths meet in WM_DESTROY, which clears the handle before the hook runs. There, and when the
+ * session ends, the window's placement is saved in the user's registry under the window's title;
+ * the next window created with that title opens in the same place.
  */
 #include "win32window.h"
 
@@ -29,6 +31,14 @@
 // thread.
 int liveWindows = 0;
 bool classRegistered = false;
+
+// What is remembered of a window between runs, stored as one binary registry value. The rectangle
+// is the restored one, also for a maximized window, in physical screen pixels at the given DPI.
+struct SavedPlacement {
+    RECT normal;
+    DWORD dpi;
+    DWORD maximized;
+};
 
 // Windows 10 before 1703 scales the title bar of per-monitor aware windows only on request; the
 // function is looked up by name because older systems do not have it.
@@ -49,6 +59,78 @@
 // Drops the fraction: at 144 DPI the factor is 1.5, so 1280 becomes 1920 and 15 becomes 22.
 int scale(unsigned int value, double factor) {
     return static_cast<int>(value * factor);
+}
+
+// The key below HKEY_CURRENT_USER that holds one value per window title.
+std::wstring placementKey() {
+    return std::wstring(L"Software\\") + windowClassName;
+}
+
+// Remembers where the window is. A window without a title is not remembered, and a failure only
+// means that the next window opens at its default place.
+void savePlacement(HWND window) {
+    std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, &title[0], static_cast<int>(title.size()));
+    WINDOWPLACEMENT current{};
+    current.length = sizeof(current);
+    if (length == 0 || !::GetWindowPlacement(window, &current)) {
+        return;
+    }
+    title.resize(static_cast<std::size_t>(length));
+
+    SavedPlacement saved{};
+    saved.normal = current.rcNormalPosition;
+    // A minimized window comes back in the state it would be restored to.
+    const bool maximized =
+        current.showCmd == SW_SHOWMAXIMIZED ||
+        (current.showCmd == SW_SHOWMINIMIZED && (current.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    saved.maximized = maximized ? 1 : 0;
+
+    // The placement is in workspace coordinates, which leave out a taskbar at the left or top
+    // edge; CreateWindowW wants screen coordinates.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&saved.normal, MONITOR_DEFAULTTONEAREST), &info)) {
+        ::OffsetRect(&saved.normal, info.rcWork.left - info.rcMonitor.left,
+                     info.rcWork.top - info.rcMonitor.top);
+    }
+    saved.dpi = KbGetDpiForMonitor(::MonitorFromRect(&saved.normal, MONITOR_DEFAULTTONEAREST));
+
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, placementKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                          &key, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    ::RegSetValueExW(key, title.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE *>(&saved),
+                     sizeof(saved));
+    ::RegCloseKey(key);
+}
+
+// Reads what savePlacement() stored for the title, with the size adjusted to the monitor's present
+// DPI. Returns false, and leaves placement alone, when there is nothing usable.
+bool loadPlacement(const std::wstring &title, SavedPlacement &placement) {
+    SavedPlacement saved{};
+    DWORD size = sizeof(saved);
+    if (::RegGetValueW(HKEY_CURRENT_USER, placementKey().c_str(), title.c_str(), RRF_RT_REG_BINARY, nullptr,
+                       &saved, &size) != ERROR_SUCCESS ||
+        size != sizeof(saved) || saved.dpi == 0 || ::IsRectEmpty(&saved.normal)) {
+        return false;
+    }
+    const int width = saved.normal.right - saved.normal.left;
+    const int height = saved.normal.bottom - saved.normal.top;
+    // The monitor may be gone or smaller now; the user must be able to grab the title bar.
+    const POINT titleBar{saved.normal.left + width / 2, saved.normal.top};
+    if (!::MonitorFromPoint(titleBar, MONITOR_DEFAULTTONULL)) {
+        return false;
+    }
+    // The same monitor choice as in savePlacement(), so that an unchanged DPI keeps the exact size.
+    const int savedDpi = static_cast<int>(saved.dpi);
+    const int dpi =
+        static_cast<int>(KbGetDpiForMonitor(::MonitorFromRect(&saved.normal, MONITOR_DEFAULTTONEAREST)));
+    saved.normal.right = saved.normal.left + ::MulDiv(width, dpi, savedDpi);
+    saved.normal.bottom = saved.normal.top + ::MulDiv(height, dpi, savedDpi);
+    placement = saved;
+    return true;
 }
 
 } // namespace
@@ -80,16 +162,25 @@
         classRegistered = ::RegisterClassW(&windowClass) != 0;
     }
 
-    const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-    HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    const double factor = KbGetDpiForMonitor(monitor) / 96.0;
+    // The caller's origin and size apply until the user has left a window of this title somewhere.
+    SavedPlacement placement{};
+    if (!loadPlacement(title, placement)) {
+        const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+        HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+        const double factor = KbGetDpiForMonitor(monitor) / 96.0;
+        placement.normal.left = scale(origin.x, factor);
+        placement.normal.top = scale(origin.y, factor);
+        placement.normal.right = placement.normal.left + scale(size.width, factor);
+        placement.normal.bottom = placement.normal.top + scale(size.height, factor);
+    }
+    const RECT &frame = placement.normal;
+    const DWORD style = WS_OVERLAPPEDWINDOW | (placement.maximized ? WS_MAXIMIZE : 0);
 
     // The last argument reaches windowProc in WM_NCCREATE, which sets _window before this call
     // returns.
-    HWND window =
-        ::CreateWindowW(windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scale(origin.x, factor),
-                        scale(origin.y, factor), scale(size.width, factor), scale(size.height, factor),
-                        nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    HWND window = ::CreateWindowW(windowClassName, title.c_str(), style, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), this);
     if (!window) {
         return false;
     }
@@ -100,7 +191,8 @@
 }
 
 void Win32Window::show() {
-    ::ShowWindow(_window, SW_SHOWNORMAL);
+    // create() may have made the window maximized; SW_SHOWNORMAL would restore it.
+    ::ShowWindow(_window, ::IsZoomed(_window) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
 }
 
 void Win32Window::destroy() {
@@ -134,6 +226,8 @@
 LRESULT Win32Window::messageHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     switch (message) {
     case WM_DESTROY:
+        // The window still has its title and placement here.
+        savePlacement(window);
         // The handle is already on its way out; clearing it keeps the nested destroy() from
         // destroying it again.
         _window = nullptr;
@@ -164,6 +258,13 @@
             ::SetFocus(_childContent);
         }
         return 0;
+    case WM_ENDSESSION:
+        // At logoff the process may end without a WM_DESTROY. wparam is FALSE when the session
+        // goes on after all.
+        if (wparam) {
+            savePlacement(window);
+        }
+        return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
